The picture tests only exercise custom data that a test attaches itself with `setCustomData`. The one check that touches generators is the failure for orientation type 0, which has none. So nothing pins down that a registered generator makes the data on the first load, that it is not asked again while data is there, or which object survives when data is adopted, replaced or released. Plug-ins depend on these rules, and a mistake means a leak or a dangling pointer. Please cover creation through a generator and the ownership of custom data, and keep the existing checks.

The present test for `getImage` declares a struct `Data` inside its own body, creates one object with `new Data` and hands it to the picture with `setCustomData`. That is the one route by which custom data reaches a picture in these lines. The generator route appears only in its negative form: `getImage(true).first` is 3, with the comment that there is no generator for type 0.

That leaves the more delicate half of the contract open. From the `Picture` header I know that plug-ins register a generator per orientation type in `customDataGenerator`, and that the picture owns the object the generator returns. I also know that `adoptCustomData` takes an object only when the picture has none yet, and otherwise deletes the candidate and returns the one already there.

If one of these rules broke, the checks around `d` would probably still pass. They look at result codes, at the identity of the bitmap and at the number of calls, and they use a single data object from start to finish. A second object made by mistake, or an old one that is not deleted, leaves no trace in any of those values.

The obstacle is that `Data` is local to one test and cannot report its own end. I want the same answering behaviour in further tests: a settable `code`, a `calls` counter, a kept `bitmap`, and the expectations on the size (1, 0) and on `reload`. Copying the struct into each test would leave several versions to keep in step, so I move it to an unnamed namespace under the name `PictureData`.

The one thing it gains is an optional pointer to a counter, which its destructor increments. A counter outside the object is the right place for this, because reading a member of the data after the picture has deleted it would be undefined behaviour. The pointer defaults to null, so the existing `getImage` test creates its object as simply as before and counts nothing.

The first new test covers the generator. It sets orientation type 9001 and registers a lambda under that number. I choose 9001 because it is probably used by nobody else, whereas 100 is the type of the scanner's own camera and could have a real generator in some test binary. Type 0 has to stay without a generator, since the existing check for code 3 depends on that.

The two cases compare as follows. For a new picture of type 0, `getImage(true)` gives 3 today and still does, and I add that `getCustomData()` is null afterwards, so a failed attempt leaves nothing behind. For a picture of type 9001 with the generator in place, `getImage(true)` has to give 0, because the new `PictureData` starts with `code` 0. `made` is then 1 and `madeFor` equals `p.get()`. I also check that `getCustomData()` is still null just before that load, which shows that registration alone makes nothing.

Next comes the word "once". With data present, `createCustomData()` has to return the same pointer and `made` has to stay at 1. After `releaseCustomData()` the deletion counter is 1 and `getCustomData()` is null, and another `createCustomData()` brings `made` to 2. I do not compare the second object's address with the first one's, because the allocator may reuse the memory and the comparison would prove nothing.

The last stage of that test is a plug-in being unloaded. Erasing the map entry must not touch data that already exists, so `getCustomData()` is still not null. After a further release `createCustomData()` returns null, as nobody can make data for 9001 any more, and the deletion counter reaches 2. The erase is also necessary hygiene: the lambda captures local variables by reference, so leaving it in the map after the test would leave dangling references there. For the same reason I use `EXPECT_NE` and not `ASSERT_NE` on the pointer, so that a failure does not return before the erase.

I considered a small scope class that registers and erases the generator. It would serve just one test, and here the erase is itself a step under test that has checks after it, so a plain call at that point is easier to follow.

The second new test deals with adoption and replacement. It uses three separate counters, because a single total could not tell me which object was deleted. The first candidate is adopted and returned. For the second, `adoptCustomData` has to return `first` again, with `lateDeleted` at 1 and `firstDeleted` at 0. If the picture kept the newcomer and deleted the old object instead, a shared counter would read 1 in both cases, whereas separate counters expose the mistake.

After that `setCustomData` replaces the object unconditionally, so `firstDeleted` becomes 1 while `lastDeleted` is still 0. Then `p.reset()` drops the only reference the test holds, the picture goes away, and `lastDeleted` becomes 1. This gives the end of the ownership chain a check of its own. In both tests the counters are declared before the picture, because the destructor of the data writes to them and they must outlive it.

The existing `getImage` test keeps all its expectations. Apart from the null check on `getCustomData()` for type 0, I sharpen it in one spot: after `loadData()` has returned 17 and the picture has kept no bitmap, `getCustomData()` must still be `d`. The following lines set `d->code` to 0 and load again through the same object, so they already rely on this, and an explicit check gives a clearer failure than a use of a deleted object would.

Adoption by two threads at once stays out of scope, as a test for that would depend on timing, and the sequential case already fixes which object wins. What remains is small: the shared struct names `std::unique_ptr` and `std::pair`, so I include `<memory>` and `<utility>` directly, and the comment at the top of the tests mentions the making and ownership of custom data.

@@ -1,4 +1,5 @@
 // The picture API of the stand-in: encoded bytes, the current bitmap through the custom data,
+// the making and ownership of that data,
 // and the packed bitmap with its bilinear lookup (against OpenCV's bilinear remap).
 #include "host/base/Exceptions.h"
 #include "host/base/MemBlock.h"
@@ -15,10 +16,43 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <utility>
 
 using Tz::BitmapPS;
 using Tz::Picture;
+
+namespace {
+
+// Answers with the code the test sets, counts its calls, and keeps one bitmap so that the test
+// can compare identity and not just content. Given a counter, it adds one to it when it is
+// deleted; the counter has to outlive the picture that owns the data.
+struct PictureData : Picture::CustomData {
+    explicit PictureData(int* deletedCount = nullptr) : deleted(deletedCount) {}
+    ~PictureData() override
+    {
+        if (deleted)
+            ++*deleted;
+    }
+
+    int code = 0;
+    int calls = 0;
+    int* deleted;
+    Kr_1_1::SmartPtr<BitmapPS> bitmap{new BitmapPS(3, 2)};
+    std::pair<int, Kr_1_1::SmartPtr<BitmapPS>> loadData(Kr_1_1::SVec2d<int> size, bool reload) override
+    {
+        ++calls;
+        // Both ways into this function, Picture::loadData and getImage(true), are expected to
+        // pass the same size and no reload.
+        EXPECT_EQ(size, Kr_1_1::SVec2d<int>(1, 0));
+        EXPECT_FALSE(reload);
+        return {code, code == 0 ? bitmap : BitmapPS::empty()};
+    }
+    std::unique_ptr<Tz::IColorizer> createPictureColorizer(Tz::PointSet*) override { return nullptr; }
+};
+
+} // namespace
 
 TEST(PictureApi, EncodedBytesAreACopyAndSetTheirLength)
 {
@@ -60,34 +94,20 @@
 
 TEST(PictureApi, GetImageLoadsThroughTheCustomDataAndKeepsTheBitmapOnSuccess)
 {
-    // Answers with the code the test sets, counts its calls, and keeps one bitmap so that the test
-    // can compare identity and not just content.
-    struct Data : Picture::CustomData {
-        int code = 0;
-        int calls = 0;
-        Kr_1_1::SmartPtr<BitmapPS> bitmap{new BitmapPS(3, 2)};
-        std::pair<int, Kr_1_1::SmartPtr<BitmapPS>> loadData(Kr_1_1::SVec2d<int> size, bool reload) override
-        {
-            ++calls;
-            // Both ways into this function, loadData and getImage(true), are expected to pass the
-            // same size and no reload.
-            EXPECT_EQ(size, Kr_1_1::SVec2d<int>(1, 0));
-            EXPECT_FALSE(reload);
-            return {code, code == 0 ? bitmap : BitmapPS::empty()};
-        }
-        std::unique_ptr<Tz::IColorizer> createPictureColorizer(Tz::PointSet*) override { return nullptr; }
-    };
     Kr_1_1::SmartPtr<Picture> p(new Picture);
     EXPECT_EQ(p->getImage(true).first, 3);  // no generator for type 0
+    EXPECT_EQ(p->getCustomData(), nullptr);
     EXPECT_EQ(p->getImage(false).first, 3);
     // The raw pointer is used until the end of the test, which relies on the picture keeping its
     // custom data alive.
-    auto* d = new Data;
+    auto* d = new PictureData;
     p->setCustomData(d);
     // A code other than 0 comes back unchanged and the picture keeps no bitmap.
     d->code = 17;
     EXPECT_EQ(p->loadData(), 17);
     EXPECT_FALSE(p->getBitmap());
+    // The failed load leaves the custom data in place for the next one.
+    EXPECT_EQ(p->getCustomData(), d);
     d->code = 0;
     const auto r = p->getImage(true);
     EXPECT_EQ(r.first, 0);
@@ -96,6 +116,60 @@
     // and getImage(true).
     EXPECT_EQ(p->getImage(false).second, d->bitmap);
     EXPECT_EQ(d->calls, 2);
+}
+
+TEST(PictureApi, TheGeneratorOfTheOrientationTypeMakesTheCustomDataOnce)
+{
+    int made = 0, deleted = 0;
+    Picture* madeFor = nullptr;
+    Kr_1_1::SmartPtr<Picture> p(new Picture);
+    p->setOrientationType(9001);
+    auto& generators = Picture::CustomData::customDataGenerator;
+    generators[9001] = [&](Picture* q) {
+        ++made;
+        madeFor = q;
+        return new PictureData(&deleted);
+    };
+    // Registering makes nothing. The first load does, and the new data answers that same load.
+    EXPECT_EQ(p->getCustomData(), nullptr);
+    EXPECT_EQ(p->getImage(true).first, 0);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(madeFor, p.get());
+    // While there is data, the generator is not asked again.
+    Picture::CustomData* first = p->getCustomData();
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(p->createCustomData(), first);
+    EXPECT_EQ(made, 1);
+    p->releaseCustomData();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(p->getCustomData(), nullptr);
+    EXPECT_NE(p->createCustomData(), nullptr);
+    EXPECT_EQ(made, 2);
+    // The lambda refers to locals of this test, so it must not stay registered. Data already made
+    // outlives its generator, but no new data can be made.
+    generators.erase(9001);
+    EXPECT_NE(p->getCustomData(), nullptr);
+    p->releaseCustomData();
+    EXPECT_EQ(p->createCustomData(), nullptr);
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(PictureApi, AdoptingKeepsTheFirstCustomDataAndSettingReplacesIt)
+{
+    // One counter per object, so that the checks tell which of them was deleted.
+    int firstDeleted = 0, lateDeleted = 0, lastDeleted = 0;
+    Kr_1_1::SmartPtr<Picture> p(new Picture);
+    auto* first = new PictureData(&firstDeleted);
+    EXPECT_EQ(p->adoptCustomData(first), first);
+    EXPECT_EQ(p->adoptCustomData(new PictureData(&lateDeleted)), first);
+    EXPECT_EQ(lateDeleted, 1);
+    EXPECT_EQ(firstDeleted, 0);
+    p->setCustomData(new PictureData(&lastDeleted));
+    EXPECT_EQ(firstDeleted, 1);
+    EXPECT_EQ(lastDeleted, 0);
+    // The picture deletes the data it still holds when it goes away itself.
+    p.reset();
+    EXPECT_EQ(lastDeleted, 1);
 }
 
 TEST(BitmapPSTest, PixelsCreationAndTheSharedEmptyBitmap)
